The tests for recordsets sorted without an index read rows only one at a time, through the current row. Nothing checks what Recordset::Hold gives for them, although Hold hands over all rows at once in sorted order and has its own promises. Please cover it here: the order of the sorting, rows updated or deleted after opening, an edit not yet written, the various kinds of values, queries with TOP or without any row, rows kept after the recordset and connection are gone, and the refusal for a forward-only recordset. All existing checks should stay.

The fixture can look at a recordset in one way only. Field asks for one field of the current row and turns a failure into a hash sign and the error number, and whole rows are then joined with commas and bars. Everything goes through the current row, so the tests say nothing about the second way of reading that Recordset offers, which is Hold.

Hold deserves checks of its own because it is not a loop over Fields. Its contract says that it gives the values of the chosen fields in all rows as they are now, leaves out values not yet written by Update, and keeps the current row where it is. The result keeps the fields in their stored form and makes values on request. For a sorted recordset that probably means that the fields gathered for sorting are used again when nothing has changed, and that the rows are read again when something has. Those two paths can go wrong separately.

The simplest way in is a helper that writes held rows in the notation the file already uses, so that an expected value reads like every other one here. Field decides today how a Null and a value look. I move that decision into Shown, which Field then calls, so both ways of reading use the same words. For a Null the old line gives "<null>", and Shown gives the same; any other value still goes through ToText and ToUtf8.

I split the rest into two helpers. TextOf takes a HeldRows and the number of fields, and Held asks a recordset for all of its fields and passes the result on. One function would be enough for most checks, but one case has to keep the HeldRows itself while the recordset and the connection go away. TextOf also calls Expect for the row that lies kAhead of the current one, as the header asks of whoever reads all rows. Any row number is allowed there, so the end needs no special handling.

A failed Hold shows as a hash sign and its number, just as Field shows a failed read. That keeps the checks for deleted rows and for forward-only recordsets to one line each. The alternative is an assertion inside the helper, but then a test that expects a refusal would have to avoid the helper and call Hold by hand.

The first existing test is a good place for changes made after the sorting. After the update the current row is the second one and shows "changed". With Hold the whole recordset must read "a,3|changed,1|c,2": the new name appears, the order is the old one, and the Id beside each name proves which row is which. Today only the fields under the current row are compared, so a Hold that returned the name from the sorting would go unnoticed.

In the same test a statement then deletes c, and Hold must fail with 3167. I place this check between the deletion and the MoveNext that is already there. That MoveNext still has to arrive at the deleted row and read "#3167", so the existing lines also confirm that neither the successful nor the failed Hold has moved the recordset.

An edit that has not been written is the subtlest case. In that test the current row has been given the name x, and Field shows "x" before any Update. Hold promises to leave such values out, so it must give "a|b" at that moment. Afterwards Field must still show "x", because the pending edit may not be dropped, and a fresh query must still find "a|b", because it may not be written either. Once MoveNext has written the edit, Hold must give "x|b", with x still in the place that a had.

The test about kinds of values already stores a memo of 5000 characters, a date, a currency amount and unset fields. Stored forms differ most between these kinds, so I compare held rows there too. The long memo must come back whole, followed by "short", and the other fields must read "<null>,<null>,False,2|1/2/1999,1.5,True,1". Then I change the price to 2.5 and hold the same recordsets again, so the currency value and the memos are also checked after a change.

The order needs a case in which stored order and sorted order disagree over more than one page. The interface for stored fields says that many rows are visited page by page and not in the order they were asked for, so a mistake in putting them back would show only there. One hundred rows with names of 200 characters hold 20000 characters of names, which does not fit on one page. Sorting by Id in descending order puts the row stored last first.

In that test the expected text begins with "100," followed by 200 times x, and ends with row 1. After all names become y, the same recordset must give "100,y|99,y" and so on down to "1,y". The first comparison covers rows untouched since the sorting, the second covers rows that have to be read again. Reading Id from the current row afterwards must give "100", the first row in the sorted order.

The query can also leave fewer rows than the table has. With a, b, B and c stored, TOP 2 brings three rows because B ties with b, so Hold must give "a|b|B". A condition that no row meets must give an empty result and no error. As an empty text could also come from a single row with an empty name, I rely on the condition Id > 4, which four rows with Ids 1 to 4 cannot meet.

HeldRows promises to be independent of the recordset and the connection. I hold two rows, rename everything in the table to z, close the recordset and destroy the connection, and only then read. The text must still be "2,a|1,b". I ask for the fields in the order 1, 0 on purpose: Field of HeldRows counts places among the fields that were asked for, and asking in the order of the query could not tell that apart from the recordset's own numbering.

A forward-only recordset does not keep its rows, and Hold is documented to refuse it with 3219. Connection::Execute gives exactly such a recordset for a SELECT, so I use it and do not open one with a lock type that the case does not need. I pass no progress callback anywhere, since how often it is called depends on whether the sorting has already read the fields, and that is not what these checks are about. The helpers need numeric for iota and vector for the list of fields, and nothing outside the test file has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace jet::test {
 namespace {
@@ -45,7 +47,30 @@
     static std::string Field(Recordset& rows, std::size_t field) {
         const auto value = rows.Fields(field);
         if (!value.ok()) return "#" + std::to_string(value.status().number());
-        return value->is_null() ? "<null>" : base::ToUtf8(ToText(*value));
+        return Shown(*value);
+    }
+    static std::string Shown(const Value& value) {
+        return value.is_null() ? "<null>" : base::ToUtf8(ToText(value));
+    }
+    // Held rows, written as Rest writes those that it reads.
+    static std::string TextOf(const HeldRows& held, std::size_t field_count) {
+        std::string text;
+        for (std::size_t row = 0; row < held.size(); ++row) {
+            held.Expect(row + HeldRows::kAhead);
+            text += row > 0 ? "|" : "";
+            for (std::size_t i = 0; i < field_count; ++i)
+                text += (i > 0 ? "," : "") + Shown(held.Field(row, i));
+        }
+        return text;
+    }
+    // All fields of all rows through Hold, which leaves the current row where it is. A failure
+    // shows as in Field.
+    static std::string Held(Recordset& rows) {
+        std::vector<std::size_t> fields(rows.FieldCount());
+        std::iota(fields.begin(), fields.end(), std::size_t{0});
+        const auto held = rows.Hold(fields);
+        if (!held.ok()) return "#" + std::to_string(held.status().number());
+        return TextOf(*held, fields.size());
     }
     // Commas between fields, bars between rows.
     static std::string Rest(Recordset& rows) {
@@ -82,8 +107,12 @@
     EXPECT_EQ(Field(rows, 0), "a");
     ASSERT_TRUE(rows.MoveNext().ok());
     EXPECT_EQ(Field(rows, 0), "changed");
+    // Hold gives the new name in the old order, too.
+    EXPECT_EQ(Held(rows), "a,3|changed,1|c,2");
     // The deleted row keeps its place in the order and reports an error when read.
     Run(u"DELETE FROM T WHERE Name = 'c'");
+    // Hold reads all rows, so it fails wherever the recordset stands, and does not move it.
+    EXPECT_EQ(Held(rows), "#3167");
     ASSERT_TRUE(rows.MoveNext().ok());
     EXPECT_EQ(Field(rows, 0), "#3167");
 }
@@ -128,7 +157,12 @@
     // The edit shows at once, before any Update; moving on writes it, as the last query finds x.
     ASSERT_TRUE(rows.SetField(u"Name", Value::Text(u"x")).ok());
     EXPECT_EQ(Field(rows, 0), "x");
+    // Hold leaves the unwritten x out; it neither drops nor writes it.
+    EXPECT_EQ(Held(rows), "a|b");
+    EXPECT_EQ(Field(rows, 0), "x");
+    EXPECT_EQ(All(u"SELECT Name FROM T ORDER BY Name"), "a|b");
     ASSERT_TRUE(rows.MoveNext().ok());
+    EXPECT_EQ(Held(rows), "x|b");
     EXPECT_EQ(Field(rows, 0), "b");
     // The deleted current row stays in place and reads as an error, and only x remains in T.
     ASSERT_TRUE(rows.Delete().ok());
@@ -158,6 +192,13 @@
               "short,True,1/2/1999,1.5,1");
     Recordset rows = Open(u"SELECT Notes FROM T ORDER BY Name");
     EXPECT_EQ(Field(rows, 0), std::string(5000, 'n'));
+    // The same through Hold, before and after a change of the table.
+    Recordset others = Open(u"SELECT Made, Price, Seen, Id FROM T ORDER BY Name");
+    EXPECT_EQ(Held(rows), std::string(5000, 'n') + "|short");
+    EXPECT_EQ(Held(others), "<null>,<null>,False,2|1/2/1999,1.5,True,1");
+    Run(u"UPDATE T SET Price = 2.5 WHERE Id = 1");
+    EXPECT_EQ(Held(rows), std::string(5000, 'n') + "|short");
+    EXPECT_EQ(Held(others), "<null>,<null>,False,2|1/2/1999,2.5,True,1");
 }
 
 TEST_F(SortedRecordset, AStaticOneKeepsWhatItSorted) {
@@ -213,6 +254,55 @@
     }
     EXPECT_EQ(All(u"SELECT Id FROM T ORDER BY Name"), expected);
     EXPECT_EQ(All(u"SELECT Id FROM T ORDER BY Name DESC, Made"), expected);
+}
+
+TEST_F(SortedRecordset, HeldRowsComeInTheOrderOfTheSorting) {
+    std::string before;
+    std::string after;
+    // Names of 200 characters spread the rows over several pages; the row stored last comes first.
+    for (int i = 1; i <= 100; ++i) {
+        Insert(std::u16string(200, u'x'));
+        const std::string bar = i > 1 ? "|" : "";
+        before = std::to_string(i) + "," + std::string(200, 'x') + bar + before;
+        after = std::to_string(i) + ",y" + bar + after;
+    }
+    Recordset rows = Open(u"SELECT Id, Name FROM T ORDER BY Id DESC");
+    EXPECT_EQ(Held(rows), before);
+    // What was read for the sorting is no longer what is stored.
+    Run(u"UPDATE T SET Name = 'y'");
+    EXPECT_EQ(Held(rows), after);
+    EXPECT_EQ(Field(rows, 0), "100");
+}
+
+TEST_F(SortedRecordset, HoldGivesTheRowsThatTheQueryLeaves) {
+    for (const auto* name : {u"a", u"b", u"B", u"c"})
+        Insert(name);
+    // B ties with b, the second row.
+    Recordset top = Open(u"SELECT TOP 2 Name FROM T ORDER BY Name");
+    EXPECT_EQ(Held(top), "a|b|B");
+    Recordset none = Open(u"SELECT Name FROM T WHERE Id > 4 ORDER BY Name");
+    EXPECT_EQ(Held(none), "");
+}
+
+TEST_F(SortedRecordset, HeldRowsOutliveTheRecordsetAndTheConnection) {
+    for (const auto* name : {u"b", u"a"})
+        Insert(name);
+    Recordset rows = Open(u"SELECT Name, Id FROM T ORDER BY Name");
+    // Id before Name: held fields are counted in the order in which they were asked for.
+    const std::vector<std::size_t> fields{1, 0};
+    const auto held = rows.Hold(fields);
+    ASSERT_TRUE(held.ok()) << held.status().message();
+    Run(u"UPDATE T SET Name = 'z'");
+    rows.Close();
+    connection.reset();
+    EXPECT_EQ(TextOf(*held, fields.size()), "2,a|1,b");
+}
+
+TEST_F(SortedRecordset, AForwardOnlyOneHoldsNoRows) {
+    Insert(u"a");
+    auto rows = connection->Execute(u"SELECT Name FROM T ORDER BY Name");
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    EXPECT_EQ(Held(*rows), "#3219");
 }
 
 TEST_F(SortedRecordset, TopBringsTheTiesOfTheLastRow) {
